The modal lookup tests confirm a chosen row in just one way, with Enter on the grid. Users can also double-click the row or press the confirm button, and a regression in either of those would go unnoticed. Please let the tests confirm by Enter, double click or button. Also check that LocalizaUnidadeDespesa, called directly for a unit, answers the same code for all three, and answers nothing when the lookup is cancelled. The existing modality screen checks should stay as they are, and comments that describe how the lookup is answered should be accurate.

The helper respondeLookup arranges what happens when the next modal lookup shows. It types into one of the two edits, presses Enter to reach the grid, checks that the grid has the focus and the window is still visible, and then closes the window. The closing step has only two outcomes: if confirma is true it sends Qt::Key_Return to gridpesquisa, otherwise it clicks BtnCancelar. So no test that goes through this helper can confirm with the mouse or with BtnConfirmar, although the lookup promises that a double click or Enter on the grid confirms, and it has a confirm button as well.

These three actions probably reach the result through different handlers: a key event, a mouse event on the grid and a button's clicked signal. A slip in the wiring of one of them would leave the other two working. A user who double-clicks would then get nothing, while the modality screen test still passes because its answers confirm only by Enter.

I add a small enum, Confirmacao, with Enter, DuploClique and Botao, and pass it to respondeLookup as a last parameter that defaults to Enter. Replacing the bool with one enum that includes the cancel would also work, but it would mean rewriting the modality screen's calls for no gain in what they check. With the default, a call that passes true still sends Return to the grid, and a call that passes false still clicks BtnCancelar. When confirma is false, como has no effect, and the comment above respondeLookup says how the two parameters relate.

The double click needs a position. QTest::mouseDClick has to go to the grid's viewport, since that is where the view receives its mouse events. I take the row from cdsLocaliza.recNo(), which counts from one, so the first row is 0 for the view. The vertical position is rowViewportPosition plus half of rowHeight, and five pixels from the left edge falls inside the first visible column. For a search that leaves one row, recNo() is 1, linha is 0, and the click lands in the middle of that row. Clicking a fixed point near the top would depend on the row height, so I compute it.

The new test calls LocalizaUnidadeDespesa directly, with a plain QWidget as owner. That function answers the chosen row's field after a confirmation and nothing after a cancel, so its optional result shows exactly what I want to pin down. Going through the modality screen would hide the difference between no answer and an unchanged field. Like the click on a screen's button, the call does not return until the window closes, so the answer has to be arranged first. The comment in respondeLookup and the one at the top of the file speak only of a click, so I extend both to cover the call.

For the input I use the field UNIDADE with power 01 and organ 001, and type 0100102. That organ has the units 01 and 02, so an answer of 01 would mean the typed code was ignored. With the present helper, this code and confirma true can only produce a Return on the grid. With the new one, the loop arranges the same code three times, once for each Confirmacao, and expects 02 each time. SCOPED_TRACE puts the numeric value of como into a failure message, so it is clear which way failed. I turn an empty optional into an empty QString with value_or, which makes a missing answer fail the comparison instead of throwing.

The cancel case types the same 0100102 and passes false. Because the code finds a row, an empty result comes from BtnCancelar and not from an empty list, and the test expects has_value() to be false. I do not test confirming with no row at all, because what the lookup should do then is a separate question.

Two comments in the helper also need mending. The one above it says the grid is answered with Enter or Esc, yet the code has no Esc and clicks BtnCancelar instead. The other says the second Enter confirms, which would be untrue for a double click or the button. The check that the first Enter confirms nothing stays in front of every way of closing, so each of the three confirmations also passes through it.

@@ -3,8 +3,8 @@
  * fixture fills the three tables and sets the width of the organ code, on which the mask and the
  * reading of a typed code depend. PreparaCampo chooses the table and fixes the power and organ of
  * the record; keys typed into one of two edits then narrow the rows, which codigos reads back as
- * joined keys. The last test runs the lookup as a modal window, so its answer is arranged before
- * the button that opens it is clicked.
+ * joined keys. The last two tests run the lookup as a modal window, so its answer is arranged
+ * before the click or the call that opens it.
  */
 #include "annexes_ui/frm_localiza_despesa.h"
 #include "annexes_ui/frm_modalidade_contratacao.h"
@@ -245,28 +245,48 @@
     EXPECT_EQ(tela.Escolhido(QStringLiteral("NOME")), QStringLiteral("HOSPITAL 100% PUBLICO"));
 }
 
+// The ways a user confirms the row: Enter or a double click on the grid, or the button.
+enum class Confirmacao { Enter, DuploClique, Botao };
+
 // Answers the next modal lookup once it shows: types into one of its edits,
-// Enter to the grid, then Enter (or Esc) on the grid.
-void respondeLookup(QObject* dono, bool pelaDescricao, QString texto, bool confirma)
-{
-    // This only arranges the answer and returns; it has to be called before the click that opens
-    // the lookup, since that click does not return until the window closes. The values are
+// Enter to the grid, then confirms in the way given, or cancels by the button.
+void respondeLookup(QObject* dono, bool pelaDescricao, QString texto, bool confirma,
+                    Confirmacao como = Confirmacao::Enter)
+{
+    // This only arranges the answer and returns; it has to be called before the click or the call
+    // that opens the lookup, since neither returns until the window closes. The values are
     // captured by copy because the arguments are gone when the answer runs.
     QuandoAbrir<TFrmLocalizadespesa>(
         [=](TFrmLocalizadespesa& tela) {
             QLineEdit* edit = pelaDescricao ? tela.Editnome : tela.editcodigo;
             edit->setFocus();
             QTest::keyClicks(edit, texto);
-            // The first Enter moves to the grid and the second confirms. Were the first to close
+            // This Enter only moves to the grid; the answer is given below. Were it to close
             // the window, a row could be taken before the user had seen it.
             QTest::keyClick(edit, Qt::Key_Return);
             // Enter went to the grid; it confirmed nothing
             EXPECT_EQ(tela.focusWidget(), tela.gridpesquisa);
             EXPECT_TRUE(tela.isVisible());
-            if (confirma)
+            if (!confirma) {
+                tela.BtnCancelar->click();
+                return;
+            }
+            switch (como) {
+            case Confirmacao::Enter:
                 QTest::keyClick(tela.gridpesquisa, Qt::Key_Return);
-            else
-                tela.BtnCancelar->click();
+                break;
+            case Confirmacao::DuploClique: {
+                // recNo counts from one, the grid's rows from zero.
+                const int linha = tela.cdsLocaliza.recNo() - 1;
+                QTest::mouseDClick(tela.gridpesquisa->viewport(), Qt::LeftButton, {},
+                                   QPoint(5, tela.gridpesquisa->rowViewportPosition(linha) +
+                                                 tela.gridpesquisa->rowHeight(linha) / 2));
+                break;
+            }
+            case Confirmacao::Botao:
+                tela.BtnConfirmar->click();
+                break;
+            }
         },
         {.dono = dono});
 }
@@ -315,5 +335,27 @@
     EXPECT_FALSE(tela.SpeedButton2->isEnabled());
 }
 
+TEST_F(LocalizaDespesa, EveryWayOfConfirmingAnswersTheRowAndACancelNothing)
+{
+    QWidget dono;
+    dono.show();
+    QApplication::processEvents();
+    // Organ 001 of power 01 has the units 01 and 02; the answer 02 is owed to the typed code.
+    const QString codigo = QStringLiteral("0100102");
+    const auto localiza = [&] {
+        return LocalizaUnidadeDespesa(*dm, &dono, QStringLiteral("UNIDADE"), QStringLiteral("01"),
+                                      QStringLiteral("001"));
+    };
+    for (const Confirmacao como :
+         {Confirmacao::Enter, Confirmacao::DuploClique, Confirmacao::Botao}) {
+        SCOPED_TRACE(static_cast<int>(como));
+        respondeLookup(&dono, false, codigo, true, como);
+        EXPECT_EQ(localiza().value_or(QString()), QStringLiteral("02"));
+    }
+    // the same row found, but cancelled
+    respondeLookup(&dono, false, codigo, false);
+    EXPECT_FALSE(localiza().has_value());
+}
+
 } // namespace
 } // namespace velta::test
